The list model decides how entries are ordered in more than one place. Sorting by name and sorting by amount each spell out for themselves that entries with nothing to sort by come last in either direction, and how ascending and descending differ. The constructor also builds the file's order by itself, although the sorting code already knows it. A change to one of these rules can easily miss its twin. Please have each rule stated once. The order of the rows must stay exactly as it is for names, amounts, ties, nameless entries and unreadable amounts.

In sortedOrder() there are two calls to std::stable_sort with comparators of the same shape. Each first asks whether either side has nothing to compare and, if so, puts that side last. Otherwise it compares the two and lets the descending flag turn the result around. The name comparator expresses this with isEmpty() and the sign of collator.compare(), while the amount comparator uses std::optional and the operators > and <. Because the two are written differently, it takes a careful reading to see that they follow the same rule, and a correction to one does not reach the other.

The rule is also easy to get wrong. The missing-key check has to come before the direction is applied, because nameless entries and unreadable texts stay last in both directions. I want that sequence written once, in a function template called sortByKey() that takes the places to sort, a list of optional keys, the sort order and a less-than predicate. The amount branch already builds such a list from sortValue(), so its optional keys are the natural common form. Names get the same treatment from a small sortName(), which returns no key for an empty name and the name itself otherwise.

For the predicate, the name branch can pass the QCollator directly, since its call operator returns whether the first string sorts before the second. The amount branch passes std::less<Amount>, which needs the <functional> header. Descending order becomes less(*y, *x). For amounts that is the same as *x > *y. For names it asks whether compare(y, x) is negative instead of whether compare(x, y) is positive, and these agree because swapping the arguments of a collation only flips the sign. Equal keys give false both ways, so the stable sort still keeps ties in the file's order in either direction.

I considered negating the ascending result or reversing the sorted list for descending order, but both are wrong here. Negation makes equal keys compare as true, which is not a valid strict ordering, and reversal would bring the entries without a key to the front and flip the ties. Swapping the arguments avoids both problems. I also considered a key function called inside the comparator, but amounts would then need either repeated parsing or a separate list anyway, so a list prepared once per sort is simpler for both branches.

Take three entries with the amounts "\300", "abc" and "\500" at places 0, 1 and 2. Sorting by that column in descending order gives 2, 0, 1 today, and ascending gives 0, 2, 1, with the unreadable "abc" last both times. With the names "項目10", an empty name and "項目2", ascending gives 2, 0, 1 because the collator is in numeric mode, and descending gives 0, 2, 1. Under the shared function the keys are 300 yen, none and 500 yen in the first case, and the two names with a gap between them in the second. All four results come out the same.

The constructor has a smaller duplicate. It sizes m_order and fills it with std::iota, which is just what sortedOrder() does before it returns early for a column below 0. Initialising m_order with sortedOrder(-1, Qt::AscendingOrder) gives the same list, and -1 is already the documented column for the file's order. Calling a member function from the initialiser list is safe here because sortedOrder() reads only m_entries, which is initialised before m_order.

The one new cost is a list of names for each sort by name. QString is implicitly shared, so the list holds references to the same text instead of copies, and a data file has at most 300 entries. The list window and its report should notice nothing, because the signature of sort() and the order it produces do not change.

A test should pin down the points where the two branches could drift apart: a nameless entry and an unreadable amount stay last in both directions, equal keys keep the file's order in both directions, and a new model starts in the file's order. An empty entry list is also worth a check, since both sorts then work on empty lists. The model tests already call sort() with varying columns and orders, so such cases probably fit there, though I still have to check which of them are covered.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +29,28 @@
         return Amount{};
     const auto value = parseAmountText(text);
     return value ? std::optional<Amount>(*value) : std::nullopt;
+}
+
+// A name as the sort sees it: the name itself, or none for a nameless entry.
+std::optional<QString> sortName(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Sorts `places`, each a place in `keys`, by their keys. Those without a key come last in either
+// order; ties keep the order they had.
+template <typename Key, typename Less>
+void sortByKey(QList<int> &places, const QList<std::optional<Key>> &keys, Qt::SortOrder order,
+               const Less &less)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const std::optional<Key> &x = keys[a];
+        const std::optional<Key> &y = keys[b];
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? less(*y, *x) : less(*x, *y);
+    });
 }
 
 // The tooltip of a total: why it is "桁あふれ" and which rows it left out, as rich text with the
@@ -52,9 +75,8 @@
 EntryListModel::EntryListModel(const Entries &entries, QObject *parent)
     : QAbstractTableModel(parent), m_entries(entries),
       m_selection(new QItemSelectionModel(this, this)), m_touched(entries.size(), false),
-      m_order(entries.size())
-{
-    std::iota(m_order.begin(), m_order.end(), 0);
+      m_order(sortedOrder(-1, Qt::AscendingOrder))
+{
     fillTotals();
 }
 
@@ -229,32 +251,22 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     if (column < 0 || column >= kColumns)
         return sorted;
-    const bool descending = order == Qt::DescendingOrder;
     if (column == 0) {
         QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
         // "項目2" before "項目10", as people count.
         collator.setNumericMode(true);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const QString &x = m_entries[a].name;
-            const QString &y = m_entries[b].name;
-            if (x.isEmpty() || y.isEmpty())
-                return !x.isEmpty() && y.isEmpty(); // nameless entries last
-            const int c = collator.compare(x, y);
-            return descending ? c > 0 : c < 0;
-        });
+        QList<std::optional<QString>> names;
+        names.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            names << sortName(entry.name);
+        sortByKey(sorted, names, order, collator);
         return sorted;
     }
     QList<std::optional<Amount>> values;
     values.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
         values << sortValue(entry.amount(column - 1));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const std::optional<Amount> &x = values[a];
-        const std::optional<Amount> &y = values[b];
-        if (!x || !y)
-            return x.has_value() && !y.has_value(); // unreadable texts last
-        return descending ? *x > *y : *x < *y;
-    });
+    sortByKey(sorted, values, order, std::less<Amount>());
     return sorted;
 }
 
